The schedule tests ask about a single date, a Wednesday, and the schedule days they build hold a single span. An error that shows on another weekday, in a later span or in a later schedule day would pass unnoticed, and alarms would then be armed at the wrong hours. The tests should cover the whole week, each position of both arrays, several days matching at once, spans with no time between their ends, nights split at midnight, and counts beyond the arrays when no span matches. Existing checks must stay, and the program itself must not change.

The schedule tests rest on two functions. IsTimeInSchedule2 answers for one Workday, and IsTimeInSchedule answers for a TimeSpanList. Their declared contract is an existence statement: the result is 1 when the time lies strictly inside a span in use, of a schedule day in use, whose Day is 7 or the weekday of the time. A wrong implementation can break such a statement in many positions, while the present checks sample very few of them.

The first limit is the date. The helper Wednesday sets tm_mday to 15 with no way to choose another day, so each time in these tests has tm_wday 3. The rows at noon try Day values 7, 2 and 4 against that one weekday. Code that treats Sunday's 0 or Saturday's 6 wrongly would pass, because neither of them is ever today.

I therefore want a helper that takes the weekday, using the week from 12 to 18 May 2024, which starts on a Sunday. With tm_mday set to 12 plus the weekday, weekday 3 still gives the 15th, and weekday 6 gives the 18th. Wednesday stays as a thin wrapper, so the existing calls keep their meaning and the rows already in place need no rewriting.

With that helper, a double loop can cross the seven weekdays with Day values from -1 to 8. The expected answer is 1 when the value is 7 or equals today, and 0 otherwise. I include -1 and 8 because they sit directly outside the valid numbers, and the contract gives them no date to match. The loop asserts tm_wday first, since a wrong weekday would make the other checks meaningless.

The second limit is the position inside the arrays. In the table test the list has Sunday at entry 0 and the day under test at entry 1, and in the counts test the matching day is entry 0. Suppose an implementation limits a list to seven entries instead of eight. The present lines still get 1 for the matches they look for, as those are at entries 0 and 1. If the only matching day is at entry 7 and count is 8, the right answer is 1 and that implementation returns 0.

For the days I put a single matching Wednesday at each position k in turn and fill the rest with Sundays. A count of k has to give 0 and a count of k + 1 has to give 1, so both sides of the limit are fixed at each position. The full count and INT32_MAX have to give 1 as well. This is stronger than checking the last entry alone, because a count that is off by one fails at every k.

For the spans I use the fact that a Workday holds 24 of them and a date has 24 hours. Span h runs from ten past to ten to the next hour, so half past lies in exactly one span and five past lies in none. Again a count of h gives 0 and h + 1 gives 1. I also ask about the same spans in falling order, because nothing in the contract says that they are sorted, and an early exit on a later start would be a plausible mistake.

The third gap is several schedule days that apply to the same date. Take a list with Wednesday from 8:00 to 10:00 and from 10:30 to 12:00 in the first entry, and Wednesday from 14:00 to 16:00 in the second. At 15:00 the first entry has the right weekday but no fitting span. An implementation that returns at the first matching weekday gives 0 there, while the contract asks for 1. The present list cannot reveal this, because its other entry is a Sunday and the time is always on a Wednesday.

The table also leaves open how the time is compared. Its rows put the ends at 9:00:00 and 17:30:00, but no row inside the span has a minute above 30 in an hour before 17. A comparison field by field could reject 16:45 because 45 is greater than 30, and could accept 18:10 because 10 is smaller. Rows for both times, with expected values 1 and 0, close that hole. Asking the list again with its two days swapped is cheap, so I do that in the same loop.

Spans whose end isn't later than their start deserve a test of their own. For 22:00 to 6:00, no time is both after the start and before the end on the same date, so 23:00 and 3:00 both give 0. The same is true of a span from 12:00:00 to 12:00:00, and of one that ends a second later, because whole seconds leave nothing between the ends. A span of two seconds does contain 12:00:01, and that gives 1.

Someone who wants a night schedule has to split it at midnight, so the split form is worth a check next to the overnight one. With 22:00:00 to 23:59:59 and 0:00:00 to 6:00:00, the times 23:59:58 and 0:00:01 give 1. The seconds 23:59:59 and 0:00:00 give 0, because both ends are excluded. That is perhaps surprising, but it follows from the strict comparison, and I would rather have it stated by a test than discovered later.

The counts test needs the negative side for spans too. Today it tries 0 and -1 for the list, and for the spans of a day only 0 before INT32_MAX. I add -1 and INT32_MIN for the spans and INT32_MIN for the list, all answered with 0. The nullptr checks cover a missing list and a missing time for a single day, so the other two combinations join them. They are asked while list and day match at noon, which means that the missing argument alone explains the 0.

An oversized count is most dangerous when nothing matches, because only then does a search without a limit run off the end. For the spans of a day, the present check with INT32_MAX stops at a match in the first entry. I want a Workday and a TimeSpanList that are full, don't hold 14:00, and each live in their own heap allocation, so that a memory checker can report a read past them. Afterwards I put a matching span into the last position, which shows that the limit isn't too low either.

Most of these questions apply equally to a day alone and to a list that holds just that day, so one helper asks both functions and expects the same answer. I considered comparing against a second implementation of the rule inside the test, but it would probably repeat the mistakes it is meant to find. Literal expectations and simple loops are easier to check by reading. Everything stays within the declared contract, so the program should need no change.

@@ -234,13 +234,14 @@
 
 // ---- schedule tests
 
-// A local time on Wednesday 15 May 2024.
-struct tm Wednesday(int hour, int minute, int second) {
+// A local time in the week from Sunday 12 to Saturday 18 May 2024. The weekday is 0 Sunday to 6
+// Saturday, as in tm_wday and in the Day of a schedule day.
+struct tm LocalTime(int weekday, int hour, int minute, int second) {
     struct tm t = {};
     // The year counts from 1900 and the month from 0, so 124 and 4 are May 2024.
     t.tm_year = 124;
     t.tm_mon = 4;
-    t.tm_mday = 15;
+    t.tm_mday = 12 + weekday;  // the 12th is a Sunday
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -251,6 +252,11 @@
     return t;
 }
 
+// A local time on Wednesday 15 May 2024, for the tests in which the weekday is of no interest.
+struct tm Wednesday(int hour, int minute, int second) {
+    return LocalTime(3, hour, minute, second);
+}
+
 // Copies the spans without a limit, so the caller may pass no more than the 24 that a day holds.
 Workday Day(int day, std::vector<TimeSpan> spans) {
     Workday w = {};
@@ -260,6 +266,22 @@
     return w;
 }
 
+// Ten past to ten to the next hour. The spans of two hours never touch, so half past lies in the
+// span of its own hour only, and five past lies in none.
+TimeSpan MidHour(int hour) {
+    return {hour, 10, 0, hour, 50, 0};
+}
+
+// Asks about one schedule day twice, by itself and as the only day of a list. Both functions have
+// to give the same answer.
+void ExpectInSchedule(const Workday& day, const struct tm& t, int expected) {
+    std::unique_ptr<TimeSpanList> list(new TimeSpanList());
+    list->count = 1;
+    list->workday[0] = day;
+    EXPECT_EQ(IsTimeInSchedule2(&day, &t), expected);
+    EXPECT_EQ(IsTimeInSchedule(list.get(), &t), expected);
+}
+
 TEST(Schedule, TimeStrictlyInsideASpanOfItsWeekday) {
     const TimeSpan office = {9, 0, 0, 17, 30, 0};
     struct Case {
@@ -273,6 +295,9 @@
     const Case cases[] = {
         {3, 9, 0, 0, 0},   {3, 9, 0, 1, 1},  {3, 17, 29, 59, 1}, {3, 17, 30, 0, 0},
         {3, 8, 59, 59, 0}, {7, 12, 0, 0, 1}, {2, 12, 0, 0, 0},   {4, 12, 0, 0, 0},
+        // The time is compared as a whole: 16:45 has more minutes than the end and lies inside,
+        // 18:10 has fewer and lies outside. The first and the last second of the date are outside.
+        {3, 16, 45, 0, 1}, {3, 18, 10, 0, 0}, {3, 0, 0, 0, 0},   {3, 23, 59, 59, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day) + " at " + std::to_string(c.h) + ":" + std::to_string(c.m) + ":" +
@@ -290,6 +315,128 @@
         list->workday[0] = Day(0, {office});  // Sunday: never today
         list->workday[1] = w;
         EXPECT_EQ(IsTimeInSchedule(list.get(), &t), c.expected);
+        // The same two days the other way round: a Sunday behind the day changes nothing.
+        list->workday[0] = w;
+        list->workday[1] = Day(0, {office});
+        EXPECT_EQ(IsTimeInSchedule(list.get(), &t), c.expected);
+    }
+}
+
+TEST(Schedule, DayIsItsOwnWeekdayOrEveryDay) {
+    const TimeSpan midday = {11, 0, 0, 13, 0, 0};
+    for (int today = 0; today < 7; ++today) {
+        const struct tm noon = LocalTime(today, 12, 0, 0);
+        ASSERT_EQ(noon.tm_wday, today);
+        // -1 and 8 are the numbers next to the valid ones. They stand for no day and match on no
+        // date.
+        for (int day = -1; day <= 8; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " on weekday " + std::to_string(today));
+            ExpectInSchedule(Day(day, {midday}), noon, (day == 7 || day == today) ? 1 : 0);
+        }
+    }
+}
+
+TEST(Schedule, EachSpanOfADayIsSearched) {
+    // A schedule day has room for as many spans as a date has hours, so each hour gets one.
+    std::vector<TimeSpan> hours;
+    for (int h = 0; h < QX_MAX_TIMESPANS; ++h) hours.push_back(MidHour(h));
+    // The spans need not be sorted, so the same ones are asked about in falling order too.
+    const Workday rising = Day(3, hours);
+    const Workday falling = Day(3, std::vector<TimeSpan>(hours.rbegin(), hours.rend()));
+    for (int h = 0; h < QX_MAX_TIMESPANS; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const struct tm half = Wednesday(h, 30, 0);
+        ExpectInSchedule(rising, half, 1);
+        ExpectInSchedule(falling, half, 1);
+        const struct tm gap = Wednesday(h, 5, 0);
+        ExpectInSchedule(rising, gap, 0);
+        ExpectInSchedule(falling, gap, 0);
+        // Span h alone holds the time: a count of h ends just before it, and h + 1 includes it.
+        Workday part = rising;
+        part.count = h;
+        ExpectInSchedule(part, half, 0);
+        part.count = h + 1;
+        ExpectInSchedule(part, half, 1);
+    }
+}
+
+TEST(Schedule, EachDayOfTheListIsSearched) {
+    const TimeSpan midday = {11, 0, 0, 13, 0, 0};
+    const struct tm noon = Wednesday(12, 0, 0);
+    struct Case {
+        int32_t count;
+        int expected;
+    };
+    for (int k = 0; k < QX_MAX_WORKDAYS; ++k) {
+        std::unique_ptr<TimeSpanList> list(new TimeSpanList());
+        // Sundays everywhere except in entry k, which is the only one to match on a Wednesday.
+        for (Workday& w : list->workday) w = Day(0, {midday});
+        list->workday[k] = Day(3, {midday});
+        const Case cases[] = {{k, 0}, {k + 1, 1}, {QX_MAX_WORKDAYS, 1}, {INT32_MAX, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("entry " + std::to_string(k) + " count " + std::to_string(c.count));
+            list->count = c.count;
+            EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), c.expected);
+        }
+    }
+}
+
+TEST(Schedule, DaysOfTheSameDateAddUp) {
+    std::unique_ptr<TimeSpanList> list(new TimeSpanList());
+    list->count = 3;
+    list->workday[0] = Day(3, {{8, 0, 0, 10, 0, 0}, {10, 30, 0, 12, 0, 0}});
+    list->workday[1] = Day(3, {{14, 0, 0, 16, 0, 0}});
+    list->workday[2] = Day(7, {{20, 0, 0, 21, 0, 0}});
+    struct Case {
+        int weekday;
+        int h, m;
+        int expected;
+    };
+    // At 15:00 the first entry has the right weekday but no span for the time, so the search may
+    // not end there. On Thursday only the entry for every day is left.
+    const Case cases[] = {
+        {3, 9, 0, 1},  {3, 11, 0, 1},  {3, 15, 0, 1}, {3, 20, 30, 1}, {3, 10, 15, 0},
+        {3, 13, 0, 0}, {3, 18, 0, 0},  {4, 9, 0, 0},  {4, 15, 0, 0},  {4, 20, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weekday " + std::to_string(c.weekday) + " at " + std::to_string(c.h) + ":" +
+                     std::to_string(c.m));
+        const struct tm t = LocalTime(c.weekday, c.h, c.m, 0);
+        EXPECT_EQ(IsTimeInSchedule(list.get(), &t), c.expected);
+    }
+}
+
+TEST(Schedule, SpanWithNothingBetweenItsEndsNeverMatches) {
+    // An end before the start, an end equal to the start, and an end one second after it. The
+    // first one does not run on into the next date.
+    const TimeSpan spans[] = {{22, 0, 0, 6, 0, 0}, {12, 0, 0, 12, 0, 0}, {12, 0, 0, 12, 0, 1}};
+    const struct tm times[] = {Wednesday(0, 0, 0),  Wednesday(3, 0, 0),  Wednesday(6, 0, 0), Wednesday(12, 0, 0),
+                               Wednesday(12, 0, 1), Wednesday(22, 0, 0), Wednesday(23, 0, 0)};
+    for (const TimeSpan& s : spans) {
+        for (const struct tm& t : times) {
+            SCOPED_TRACE("span from " + std::to_string(s.StartHour) + " to " + std::to_string(s.EndHour) + " at " +
+                         std::to_string(t.tm_hour) + ":00:" + std::to_string(t.tm_sec));
+            ExpectInSchedule(Day(7, {s}), t, 0);
+        }
+    }
+    // Two seconds are the shortest span that holds a time.
+    ExpectInSchedule(Day(7, {{12, 0, 0, 12, 0, 2}}), Wednesday(12, 0, 1), 1);
+}
+
+TEST(Schedule, NightIsTwoSpansSplitAtMidnight) {
+    const Workday night = Day(7, {{22, 0, 0, 23, 59, 59}, {0, 0, 0, 6, 0, 0}});
+    struct Case {
+        int h, m, s;
+        int expected;
+    };
+    // The ends are excluded here too, so the last second of the date and midnight itself are out.
+    const Case cases[] = {
+        {22, 0, 0, 0}, {22, 0, 1, 1}, {23, 59, 58, 1}, {23, 59, 59, 0}, {0, 0, 0, 0},
+        {0, 0, 1, 1},  {3, 0, 0, 1},  {5, 59, 59, 1},  {6, 0, 0, 0},    {12, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
+        ExpectInSchedule(night, Wednesday(c.h, c.m, c.s), c.expected);
     }
 }
 
@@ -299,6 +446,8 @@
     // Valid on each weekday and around noon, so from here on the counts alone decide the result.
     list->workday[0] = Day(7, {{11, 0, 0, 13, 0, 0}});
     list->count = 0;
+    EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 0);
+    list->count = INT32_MIN;
     EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 0);
     list->count = -1;
     EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 0);
@@ -310,10 +459,43 @@
     // hours.
     list->workday[0].count = 0;
     EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 0);
+    // A negative count of spans is answered like 0.
+    for (int32_t count : {-1, INT32_MIN}) {
+        list->workday[0].count = count;
+        EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 0) << count;
+        EXPECT_EQ(IsTimeInSchedule2(&list->workday[0], &noon), 0) << count;
+    }
     list->workday[0].count = INT32_MAX;  // all 24 spans, the first of them matching
     EXPECT_EQ(IsTimeInSchedule2(&list->workday[0], &noon), 1);
+    EXPECT_EQ(IsTimeInSchedule(list.get(), &noon), 1);
+    // The list and its first day match at noon, so only the missing argument can make these 0.
     EXPECT_EQ(IsTimeInSchedule(nullptr, &noon), 0);
+    EXPECT_EQ(IsTimeInSchedule(list.get(), nullptr), 0);
+    EXPECT_EQ(IsTimeInSchedule2(nullptr, &noon), 0);
     EXPECT_EQ(IsTimeInSchedule2(&list->workday[0], nullptr), 0);
+}
+
+TEST(Schedule, SearchWithoutAMatchEndsWithTheArrays) {
+    const TimeSpan midday = {11, 0, 0, 13, 0, 0};
+    const struct tm afternoon = Wednesday(14, 0, 0);
+    // Full records that don't hold the time, so the search has to go through all of their entries.
+    // Each is an allocation of its own: a read past it is reported.
+    std::unique_ptr<Workday> day(new Workday(Day(7, std::vector<TimeSpan>(QX_MAX_TIMESPANS, midday))));
+    for (int32_t count : {QX_MAX_TIMESPANS, QX_MAX_TIMESPANS + 1, INT32_MAX}) {
+        day->count = count;
+        EXPECT_EQ(IsTimeInSchedule2(day.get(), &afternoon), 0) << count;
+    }
+    std::unique_ptr<TimeSpanList> list(new TimeSpanList());
+    for (Workday& w : list->workday) w = *day;  // each with a span count of INT32_MAX
+    for (int32_t count : {QX_MAX_WORKDAYS, QX_MAX_WORKDAYS + 1, INT32_MAX}) {
+        list->count = count;
+        EXPECT_EQ(IsTimeInSchedule(list.get(), &afternoon), 0) << count;
+    }
+    // The last entry still belongs to the search: a limit one too low would miss it.
+    day->timeSpan[QX_MAX_TIMESPANS - 1] = {13, 30, 0, 14, 30, 0};
+    EXPECT_EQ(IsTimeInSchedule2(day.get(), &afternoon), 1);
+    list->workday[QX_MAX_WORKDAYS - 1] = *day;
+    EXPECT_EQ(IsTimeInSchedule(list.get(), &afternoon), 1);
 }
 
 // ---- printouts
